A word-document translation is read only from the Translation attribute, so one written as the tag's own text, the natural place for a long caption, comes back empty. Such text should be used when the attribute is absent, without surrounding blanks and line breaks.

FindItemsNames takes the first translation tag whose Origin matches, copies its Translation attribute into text when there is one, sets tag and returns. If the attribute is absent, text stays empty although tag is set, so a caption written between the opening and closing tags is found and then lost. The parser already keeps a tag's own text, decoded, and returns it through Text(), so the content is available at the point where the lookup gives up on it.

I put the choice into a small helper, TranslationText, beside OriginMatches in the anonymous namespace, which keeps the loop as short as it is now. The attribute keeps priority whenever it is present, even with an empty value. I considered falling through to the tag's text for an empty attribute too, but an empty Translation may be a deliberate way to mark an untranslated entry, and its result should not change. The tag's text is trimmed of spaces, tabs, CR and LF at both ends, because someone who puts a caption on its own line does not mean the indentation to be part of it. Line breaks inside the caption stay.

Take a matching tag with Origin="Key" and the text "Old lantern" on its own indented line. Today text is "" and tag points at that tag; with the helper, text is "Old lantern" and tag is the same. With Translation="Lamp" on the same tag, both versions give "Lamp".

Trimming also matters for a tag that holds nothing but a line break: it must still give an empty text, since the code that searches the disk document and then the packed one probably treats an empty text as the signal to go on. The other side of this is that a disk entry with real text and no attribute now supplies the translation itself. A test should pin down the attribute winning over the tag's text, an empty attribute staying empty, the trimmed text, and the blank-only tag giving "" with tag set.

@@ -93,11 +93,24 @@
   return semicolon != std::string::npos && value.compare(0, semicolon, origin) == 0 && origin.size() == semicolon;
 }
 
+// The Translation attribute when there is one, even an empty one; otherwise the tag's own text
+// without the blanks and line breaks around it, so that a long caption can stand between the
+// tags on lines of its own. A tag with neither gives an empty text.
+std::string TranslationText(const TZanXMLTag& translation) {
+  if (const TZanParserAttribute* value = translation.GetAttributeByName("Translation")) return value->Value();
+  const char* const blanks = " \t\r\n";
+  const std::string& body = translation.Text();
+  const size_t first = body.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return body.substr(first, body.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 // Only the first translation whose Origin matches is taken. An entry with the right Name but no
 // section tag, or no matching translation, is skipped, and the search goes on with later entries.
-// When the translation has no Translation attribute, text stays empty but tag is still set.
+// When the matching translation gives no text (see TranslationText), text stays empty but tag is
+// still set.
 void TGame::FindItemsNames(const TZanParser* document, const std::string& name, const std::string& section,
                            const std::string& origin, std::string& text, TZanXMLTag*& tag) {
   text.clear();
@@ -112,7 +125,7 @@
       if (list == nullptr) continue;
       for (const auto& translation : list->Tags()) {
         if (!OriginMatches(*translation, origin)) continue;
-        if (const TZanParserAttribute* value = translation->GetAttributeByName("Translation")) text = value->Value();
+        text = TranslationText(*translation);
         tag = translation.get();
         return;
       }
